In scripts, `(load name)` gives NIL for a file that cannot be opened, and `(read stream)` gives NIL both at the end of input and after a failed read. NIL is also an ordinary value, so a script cannot tell these cases apart.

Let LOAD and READ accept an optional second argument. LOAD should return it when the file does not exist, and READ when the input is used up. With that argument given, a file that cannot be opened for another reason, a syntax error or input cut short should print a message and give an error. One-argument calls must behave as they do now.

READ has the clearer problem. `BuiltinRead` compares the status of `LispReadExpression` with `LispReadStatus::Ok` and returns `value_t::Nil()` for anything else. Its own comment admits that the end of input and a failed read cannot be told apart. There is also a third meaning: an expression in the file that is itself NIL comes back as `result` and looks the same to the script.

LOAD has the same weakness in a smaller form. When `LispOpenStream` gives a null stream, the function returns NIL without a word. A file that loads properly and whose last expression yields NIL gives NIL as well. A script that wants to fall back to defaults when an optional settings file is absent therefore has nothing reliable to test.

Take an input holding `1 nil 2`. Today four calls of `(read s)` give 1, NIL, 2 and NIL, so a loop that stops at NIL loses the 2, and a loop that does not stop there never learns that the input is over. With `(read s 'done)` the four calls give 1, NIL, 2 and DONE. The second result is then clearly data and the fourth is clearly the end.

I want the caller to supply the value that means "nothing there", because no value fixed by the interpreter is safe. A reserved symbol could itself appear in a file. When the caller chooses, it can pick a symbol its format does not use, or a freshly made list that it compares by identity, which nothing read from text can be. This is also the familiar Lisp idea of an end-of-file value.

Changing the one-argument results would be simpler but wrong. Existing scripts may well loop until READ gives NIL, or load an optional file and ignore the result. So both new helpers first test `argc < 2` and return NIL, which keeps the silent result for those calls. The one group that notices a difference is calls that already pass a surplus second argument, which the present handlers ignore. That follows directly from giving the argument a meaning.

The second argument should stand for one thing only. If READ also returned it after a syntax error, a damaged file would look like a complete one. If READ kept returning NIL there, the confusion with a NIL that was read would remain. So once the argument is given, a status of `LispReadStatus::Failed` prints `READ stopped at line` with the number from `LispExpressionLine` and gives the error value.

Take a one-line input `1 (2`, where the list is never closed. The first read gives 1 in every version. The second gives NIL today, exactly as a finished file would. With an end value it should report line 1 and give an error, provided the reader classes an unclosed list as failed rather than ended. The reader's interface promises to tell the end of the input from a syntax error, so that is probably the case, but a test should confirm it.

A status of `End` is not sufficient proof either. LOAD already knows this: after its loop it checks `LispStreamError` and `LispStreamNulLine`, because a read error or a NUL byte also makes a stream read as ended. READ needs the same check before it hands back the end value. I move the condition into `ReadToItsEnd`, which takes the caller's name and the source for its message. With `"LOAD"` and `name` it prints the same text LOAD prints now, so that function's output does not change.

For LOAD the corresponding distinction is why the file could not be opened. `LispOpenStream` documents that errno tells the reason. `ENOENT` means that the file is absent, and `ENOTDIR` means that a part of the path is not a folder, so no such file can exist. Those two give the second argument. Any other reason, such as `EACCES`, means that something is there and the script should not quietly use its defaults.

For example, `(load "site.lsp" 'absent)` gives NIL today if the file is missing and also if it is present but unreadable. With the argument in force, the missing file gives ABSENT. The unreadable one prints `LOAD cannot open site.lsp:` followed by the system's text for the reason, and gives an error. A file that exists and contains only `nil` still evaluates to NIL, which now has one meaning.

The errno value needs some care. I set it to 0 just before the open and pass it to `LoadWithoutStream` as soon as the stream turns out to be null, so that neither an old `ENOENT` nor a later call can distort it. If the open ever fails without setting errno, the value is 0 and takes the error path. That is the safer direction, because it does not claim that a file is missing without evidence. The includes `<cerrno>` and `<cstring>` are for errno and `std::strerror`.

The order of checks in LOAD stays as it is: sandbox, string argument and nesting depth all come before the file is opened. The second argument therefore cannot turn a refusal into a normal result. It also has no influence once the stream is open. An expression that fails to run still stops the load, and the check after the loop applies to calls with one argument and with two.

The handlers need only `argc`, which their signature already carries. The table of built-ins calls its number a minimum argument count, and it lists both functions with 1, as it does ARG12, which must accept many more. A second argument should therefore reach the handlers, although the registration itself still has to be checked. Both helpers read `args[1]` at the moment they return it, so no extra copy has to survive a collection during the read. The argument vector lies on the argument stack, which the collector marks.

Tests should pin down the one-argument results first: NIL for a missing file, at the end of input and after a failed read. Then they should cover `1 nil 2` with an end value, a syntax error and a NUL byte with an end value, a missing file and a folder passed to LOAD with a second argument, and an existing file that evaluates to NIL. One more case should compare LOAD's message for a file with a NUL byte against its present text, since that message now comes from the shared helper.

@@ -1,4 +1,6 @@
 // Output, files, the collector, the argument selectors and the clock.
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <unistd.h>
@@ -21,6 +23,48 @@
 LispStream *StreamOf(value_t v)
 {
     return v.tag == LispStreamRef ? static_cast<LispStream *>(v.u.p) : nullptr;
+}
+
+// LOAD and READ take an optional second argument, the value that stands for finding nothing: a
+// file that does not exist, or the end of the input. Without it both give a plain NIL, which a
+// script cannot tell from a NIL that was read or evaluated.
+
+// Whether a stream that reads as ended came to the end of its data; prints the message when it did
+// not. A read error and a NUL byte also make a stream read as ended.
+bool ReadToItsEnd(const LispStream *stream, const char *caller, const char *source)
+{
+    if (LispStreamError(stream) == 0 && LispStreamNulLine(stream) == 0)
+        return true;
+    LispPrintf("\nLISP ERROR: %s could not read all of %s.", caller, source);
+    return false;
+}
+
+// The result of LOAD when its file did not open; reason is the errno of the attempt.
+value_t LoadWithoutStream(const char *name, int reason, value_t *args, int argc)
+{
+    if (argc < 2)
+        return value_t::Nil();
+    // With ENOTDIR a part of the path is not a folder, so the file cannot exist either.
+    if (reason == ENOENT || reason == ENOTDIR)
+        return args[1];
+    // Something is there: taking it for a missing file would hide the trouble.
+    LispPrintf("\nLISP ERROR: LOAD cannot open %s: %s.", name, std::strerror(reason));
+    return value_t::Error();
+}
+
+// The result of READ when it got no expression; status is End or Failed.
+value_t ReadWithoutExpression(const LispStream *stream, LispReadStatus status, value_t *args, int argc)
+{
+    if (argc < 2)
+        return value_t::Nil();
+    if (status == LispReadStatus::Failed) {
+        LispPrintf("\nLISP ERROR: READ stopped at line %d.", LispExpressionLine(stream));
+        return value_t::Error();
+    }
+    // The end value promises that the whole input was read.
+    if (!ReadToItsEnd(stream, "READ", "the stream"))
+        return value_t::Error();
+    return args[1];
 }
 
 // One level of `load`: its stream closes and its nesting ends however the
@@ -93,10 +137,11 @@
     return args[0];
 }
 
-value_t BuiltinLoad(value_t *args, int)
-{
-    // The checks run in order: sandbox, string argument, nesting depth. A file that cannot be
-    // opened gives NIL rather than an error.
+value_t BuiltinLoad(value_t *args, int argc)
+{
+    // The checks run in order: sandbox, string argument, nesting depth. (load name) gives NIL for
+    // a file that cannot be opened. (load name missing) gives the value of missing for a file that
+    // does not exist, and an error for a file that cannot be opened for another reason.
     if (!LispAllowedOutsideSandbox("LOAD"))
         return value_t::Error();
     const char *name = LispStringText(args[0]);
@@ -105,9 +150,11 @@
     LispState &s = Lisp();
     if (s.m_loadNesting >= kMaxLoadNesting)
         return Fail("\nLISP ERROR: LOAD nested too deeply.");
+    // Cleared first, so that an errno left by an earlier call is not taken for the reason.
+    errno = 0;
     LispStream *stream = LispOpenStream(name, 1);
     if (!stream)
-        return value_t::Nil();
+        return LoadWithoutStream(name, errno, args, argc);
     // Declared before the loop so that its destructor closes the stream on every return below.
     LoadLevel level(stream);
     value_t result;
@@ -143,10 +190,8 @@
     }
     // Reaching the end is not enough. A read error on the stream or a NUL byte in the file also
     // fails the load, after everything read has been evaluated.
-    if (LispStreamError(stream) != 0 || LispStreamNulLine(stream) != 0) {
-        LispPrintf("\nLISP ERROR: LOAD could not read all of %s.", name);
-        return value_t::Error();
-    }
+    if (!ReadToItsEnd(stream, "LOAD", name))
+        return value_t::Error();
     return result;
 }
 
@@ -219,15 +264,17 @@
     return LispT();
 }
 
-value_t BuiltinRead(value_t *args, int)
+value_t BuiltinRead(value_t *args, int argc)
 {
     LispStream *stream = StreamOf(args[0]);
     if (!stream)
         return Fail("\nArgument 1 to READ is not a file stream.");
     value_t result;
-    // End of input and a failed read both give NIL, so the caller cannot tell them apart.
-    if (LispReadExpression(stream, &result) != LispReadStatus::Ok)
-        return value_t::Nil();
+    // (read stream) gives NIL both at the end of input and for a failed read. (read stream end)
+    // tells them apart: the value of end once the input is used up, an error for a failed read.
+    const LispReadStatus status = LispReadExpression(stream, &result);
+    if (status != LispReadStatus::Ok)
+        return ReadWithoutExpression(stream, status, args, argc);
     return result;
 }
 
